The AngleImage tests leave parts of the class's documented behaviour unchecked. The byte form is spelled out for a one-row picture only. Over-long sides are refused, but nothing shows that the longest allowed side is accepted, and the constructor is not tried with impossible sizes. unsharedCopy is not exercised, nor is a write to a surface that still shares its bytes with a loaded file. roundedSlope is tested only through its 16-bit form. Please cover these cases, so that a regression in any of them fails here instead of damaging a painted surface or a saved project.

AngleImage keeps its cells in the same bytes that a project file holds, so a mistake in its layout, limits or sharing reaches saved work directly. The present checks touch each of these subjects, but in several places they would still pass with a wrong implementation. I want to close those gaps using only what the class already promises in its header, without touching the class itself.

The first gap is the layout. The picture whose bytes are written out has the cells (256, -2) and (3, 32767) in one row. That fixes the byte order and the order of X and Y, but it says nothing about where a second row begins. A stride error, or padding between rows, has no effect on a picture of height 1. A round trip does not help either, because encode and decode could agree on the same wrong layout.

A two by two picture with the X slopes 1, 2, 3 and 4 settles this. Its header is 02000000 02000000 and its cells are 01000000, 02000000, 03000000 and 04000000, so column order would put the 3 before the 2 and a gap between the rows would lengthen the array. I considered comparing random pictures against a second encoder written in the test, but that is a lot of machinery, and a short literal can be checked by eye against the documented format.

The second gap is the upper limit when decoding. The header 01800000 01000000 means 32769 by 1, and it is refused even though the right number of cell bytes follows. Nothing beside it shows that 32768 by 1 is accepted. If the bound were written as less than 32768 by mistake, that refusal would still hold while valid files stopped loading.

So I pair it with two headers that must be accepted. One is 00800000 01000000 followed by 32768 times 4 bytes, and the other is 00000000 00800000 without cells, which is an empty surface with a side of the greatest length. Both follow from isPossibleSize, which compares each side with maximumSide using less than or equal. The existing isRefused helper serves for this too, negated, so no second helper is needed.

The constructor has the same limits and promises a null image for anything beyond them. I check it with a negative width, a negative height, both sides negative, each side one too long, and a size whose sides are both fine but whose cell count is too large. The case with two negative sides matters because -1 times -1 is 1, so a check of the product alone would let it through. The last case is 32768 by 2049, which makes 67141632 cells against a maximumCells of 67108864. Its cell bytes still fit in a signed 32-bit number, so no overflow would stop it by chance, and only the limit on cells does.

On the permitted side I build a 32768 by 1 surface with the fill 0x00020001 and read its last cell, which must have sx 1 and sy 2. An empty surface of 0 by 32768 must keep its size. I do not construct the largest surface of 32768 by 2048, since at four bytes a cell it takes 256 MiB, which is too much for a unit test. For that size I only ask isPossibleSize, which needs no memory. This leaves the actual allocation at the very top untested, and I accept that.

The third gap is sharing. The existing check that a copy stops sharing after a write concerns two AngleImage values. A decoded surface also shares with the QByteArray it came from, and a write through row must leave that array as it was. In the new case the cell 01000200 is loaded and its sy becomes 3, so the surface encodes to 01000300 while the loaded array must still read 01000200. I build the expected array afresh from hex, because a mere copy of the loaded array would share its storage and change along with it, which would hide exactly the fault I am looking for.

unsharedCopy is documented as equal to its source but in a block of its own. Equality and sharesCellsWith cover that sentence directly. I also compare the address of the first row before and after a write to the copy, since the point of the function is that the first write has nothing left to detach. The source must keep its cells, and the unshared copy of a null image must be null as well, since there is no block to copy in that case.

The last gap is in the rounding. toStoredSlope narrows the result of roundedSlope to qint16, so a 32-bit result that is wrong by a multiple of 65536 looks right after the cast. For the slope -128 the expected number is -32768, and a faulty 32768 would become -32768 once narrowed. Today the loop sees only the narrowed number. I keep the double reference as it is, store it once as expected, and compare both functions with it.

The infinities and the not-a-number case sit outside that loop, so roundedSlope gets its own three checks there: 32512, -32768 and 0, the same numbers that toStoredSlope must give. Here I take the not-a-number from std::numeric_limits, which is already in use for infinity. Every existing comparison stays, so nothing that is checked today becomes looser.

The comment that opens the tests names toStoredSlope alone and says that writes detach only once. I extend it to mention the unshared copy, the limits on size and roundedSlope, so that it still describes what is checked. None of the new expectations asks for anything beyond the documented contract, so they should all pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AngleImage's byte form, how it shares cells, and how slopes are rounded into stored
  * steps. Encoding and decoding must round-trip, and decoding must refuse any header whose cell
- * count disagrees with the bytes. Writes must detach a copy only once. toStoredSlope must match
- * rounding the clamped slope times 256 half away from zero.
+ * count disagrees with the bytes. Writes must detach a copy only once, and an unshared copy not at
+ * all. Sizes are possible up to their limits and not beyond. toStoredSlope and roundedSlope must
+ * match rounding the clamped slope times 256 half away from zero.
  */
 #include "imaging/AngleImage.h"
 #include "support/Pictures.h"
@@ -25,6 +26,11 @@
         QCOMPARE(encode(image), bytes);
         QCOMPARE(decode(bytes).value(), image);
         QVERIFY(decode(encode(image)).value().sharesCellsWith(image));
+        // The second row follows the first without a gap.
+        const QByteArray twoRows = QByteArray::fromHex(
+            "02000000 02000000 01000000 02000000 03000000 04000000");
+        QCOMPARE(encode(angles({{1, 2}, {3, 4}})), twoRows);
+        QCOMPARE(decode(twoRows).value(), angles({{1, 2}, {3, 4}}));
         // The fill value packs a whole cell, so one 32-bit number gives the same cell as the image
         // above starts with.
         QCOMPARE(AngleImage(1, 1, 0xFFFE0100U), angles({{{256, -2}}}));
@@ -56,6 +62,31 @@
         QVERIFY(!image.sharesCellsWith(copy) && !AngleImage().sharesCellsWith(AngleImage()));
     }
 
+    void writesLeaveTheLoadedBytesAlone()
+    {
+        const char *const file = "01000000 01000000 01000200";
+        const QByteArray bytes = QByteArray::fromHex(file);
+        AngleImage image = decode(bytes).value();
+        image.row(0)[0].sy = 3;
+        QCOMPARE(encode(image), QByteArray::fromHex("01000000 01000000 01000300"));
+        // Built afresh, since a copy of the loaded array would change along with it.
+        QCOMPARE(bytes, QByteArray::fromHex(file));
+    }
+
+    void unsharedCopyHasNothingToDetach()
+    {
+        const AngleImage image = angles({{1, 2}, {3, 4}});
+        AngleImage own = image.unsharedCopy();
+        QCOMPARE(own, image);
+        QVERIFY(!own.sharesCellsWith(image));
+        const auto *cells = std::as_const(own).row(0);
+        own.row(0)[0].sx = 9;
+        QCOMPARE(std::as_const(own).row(0), cells);
+        QCOMPARE(own, angles({{9, 2}, {3, 4}}));
+        QCOMPARE(image, angles({{1, 2}, {3, 4}}));
+        QVERIFY(AngleImage().unsharedCopy().isNull());
+    }
+
     void damagedBytesAreRefused()
     {
         const auto isRefused = [](const char *header, int cellBytes) {
@@ -73,10 +104,31 @@
         QVERIFY2(isRefused("00000000 05000000", 4), "cells of an empty image");
         QVERIFY2(isRefused("ffffffff ffffffff", 4), "negative sides");
         QVERIFY2(isRefused("feffffff 02000000", 0), "negative width");
+        // The longest side is still accepted, with cells and without.
+        QVERIFY2(!isRefused("00800000 01000000", 32768 * 4), "longest side");
+        QVERIFY2(!isRefused("00000000 00800000", 0), "longest side, empty");
         QVERIFY2(isRefused("01800000 01000000", 32769 * 4), "side too long");
         QVERIFY2(isRefused("00000000 01800000", 0), "side too long, empty");
         QVERIFY2(isRefused("00800000 00800000", 0), "cells wrap to none");
         QVERIFY2(isRefused("ffffff7f ffffff7f", 4), "cells wrap to one");
+    }
+
+    void impossibleSizesGiveNullImages()
+    {
+        constexpr int side = AngleImage::maximumSide;
+        const AngleImage longest(side, 1, 0x00020001U);
+        QCOMPARE(longest.size(), QSize(side, 1));
+        QCOMPARE(longest.row(0)[side - 1], (AngleImage::Pixel{1, 2}));
+        QCOMPARE(AngleImage(0, side).size(), QSize(0, side));
+
+        // The largest surface takes 256 MiB, so it is only asked for and not built.
+        constexpr int mostRows = int(AngleImage::maximumCells / side);
+        QVERIFY(AngleImage::isPossibleSize(side, mostRows));
+        for (const QSize &size : {QSize(-1, 1), QSize(1, -1), QSize(-1, -1), QSize(side + 1, 1),
+                                  QSize(1, side + 1), QSize(side, mostRows + 1)}) {
+            QVERIFY(!AngleImage::isPossibleSize(size.width(), size.height()));
+            QVERIFY(AngleImage(size.width(), size.height()).isNull());
+        }
     }
 
     // Every half and its neighbours, beyond the clamps too.
@@ -90,13 +142,20 @@
                 const double clamped = std::clamp(double(slope), -128.0, 127.0);
                 // The reference widens to double before clamping and scaling, so its own rounding
                 // is not disturbed by float arithmetic.
-                QCOMPARE(long(toStoredSlope(slope)), std::lround(clamped * 256.0));
+                const long expected = std::lround(clamped * 256.0);
+                QCOMPARE(long(toStoredSlope(slope)), expected);
+                // The 16 bits above would hide an error of a multiple of 65536.
+                QCOMPARE(long(roundedSlope(slope)), expected);
             }
         }
         QCOMPARE(int(toStoredSlope(end)), 32512);
         QCOMPARE(int(toStoredSlope(-end)), -32768);
         // NaN is stored as 0.
         QCOMPARE(int(toStoredSlope(std::nanf(""))), 0);
+        // The 32-bit form gives the same three numbers.
+        QCOMPARE(roundedSlope(end), 32512);
+        QCOMPARE(roundedSlope(-end), -32768);
+        QCOMPARE(roundedSlope(std::numeric_limits<float>::quiet_NaN()), 0);
     }
 };
 
